When a custom style is applied, one window of a system class whose style hook cannot be made aborts the hooking of the thread's remaining system windows, and the exception reaches whoever switched the style. A window that refuses subclassing still counts as hooked, although its hook gets no messages. Such a window should stay as the system draws it, with no hook recorded, and the others should still be styled.

Two failures are mishandled when the engine hooks windows of system classes. In AttachSysHook the hook goes into Hooks before the window is subclassed, and the result of SetWindowLongPtrW goes into SysProcs unchecked. That function returns 0 when it fails, so the engine then holds a hook that receives no messages, plus a null previous procedure. In StyleEngineSyncSystemWindows, AttachSysHook runs bare inside the loop over the top-level windows, so an exception from a hook's constructor leaves the loop and skips the windows after it.

The null entry has a lasting effect. The next time the code reaches the SysProcs.count(Wnd) == 0 check for that handle, the key exists, so subclassing is not tried again. The Hooks entry is probably just as sticky, since attaching presumably starts by checking for an existing hook. Window handles can be reused, so a later window with the same handle value could inherit both stale entries. I therefore subclass first and record the hook only once SysWndProc is in place. If the call returns null, I free the hook and return with both maps untouched. Removing the entries after a failure would also work, but it means undoing state that need not be written at all. If SysProcs already has the window, SysWndProc is still in its chain, so that branch keeps skipping the subclassing and only records the new hook.

For the exception, I catch inside the loop, around the attach call alone. A catch around the whole loop would protect the caller but still leave the remaining windows unstyled. Rethrowing after the loop would report a style switch as failed although it has otherwise gone through. The cost is that a caller switching styles no longer sees an exception from a system window's hook, which is a deliberate change. The InvalidateRect line needs no change: under a custom style it only touches windows that have a hook, so a failed window is skipped.

Take three system windows A, B and C, enumerated in that order, where the hook for B throws. Today A is hooked, the exception escapes, and C is never reached. With the new loop A and C are hooked and invalidated, and B keeps its system look. Now take a hook class that destroys its window while being created and still returns a hook. SetWindowLongPtrW fails on the dead handle and returns 0. Today Hooks maps the handle to the hook and SysProcs maps it to nullptr; afterwards neither map has an entry and the hook is freed.

Tests should pin down both cases. For the first, a hook class that throws is registered for one system class and a working one for another. The style switch must not throw, AttachedHook must be nullptr for the failing window, and it must be set for windows created on either side of it, because the test should not depend on enumeration order. For the second, the hook class that destroys its window should leave AttachedHook at nullptr for the old handle.

@@ -158,10 +158,18 @@
   TSysWindow window(Wnd);
   TObject* hook = hookClass.Create(&window);
   if (hook == nullptr) return;
+  if (a.SysProcs.count(Wnd) == 0) {
+    const auto previous = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SysWndProc)));
+    if (previous == nullptr) {
+      // The window cannot be subclassed (it may be gone already): the hook would never see
+      // a message, so nothing is recorded and the window stays as the system draws it.
+      FreeHook(hook);
+      return;
+    }
+    a.SysProcs[Wnd] = previous;
+  }
   a.Hooks[Wnd] = hook;
-  if (a.SysProcs.count(Wnd) == 0)
-    a.SysProcs[Wnd] = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SysWndProc)));
 }
 
 void DetachSysHook(HWND Wnd) {
@@ -287,10 +295,16 @@
     if (IsFrameworkWindow(w)) continue;
     // A hook that belongs to another kind of window (its class lost its registration) goes
     // too.
-    if (custom)
-      AttachSysHook(w);
-    else if (a.Hooks.count(w) != 0 || a.SysProcs.count(w) != 0)
+    if (custom) {
+      try {
+        AttachSysHook(w);
+      } catch (...) {
+        // A hook that cannot be made leaves its window as the system draws it; the windows
+        // after it still get theirs.
+      }
+    } else if (a.Hooks.count(w) != 0 || a.SysProcs.count(w) != 0) {
       DetachSysHook(w);
+    }
     if (a.Hooks.count(w) != 0 || !custom) ::InvalidateRect(w, nullptr, TRUE);
   }
 }
